The Convert command test reads most of the run's inputs only after ConvertClick has returned. A command that filled them in after showing the progress window would still pass, although the run starts with that window and would work from stale values.

The test should check what a run finds at the moment the window is shown: the current item's bar, the result lines, the cancel state, both lists, the program folder, the output folder and the DVD chapter ranges. The case without a DVD should get the same treatment for its lists and output folder, and should also show that the chapter ranges are left alone.

RecordingHost stands in for the main window, and its ShowProgressWindow is the only point where the test stands between the preparation and the return of ConvertClick. Today it logs "progress" and stores one number, the maximum of the total bar, in totalWhenShown. The checks beside it on ConvertOutputDir, CancelState, the OneProgress bar and the result lines all read their values after ConvertClick has returned.

That matters because the order is part of what the command promises. TfrmConvert starts its worker when it is shown, and the window is modal, so the whole conversion happens inside ShowProgressWindow. A value that becomes right only after that call is of no use to the run. The interface of the command also says that the DVD ranges get their whole lengths back after the window, so a reset that came too early would be a fault as well.

Take a click that comes while CancelState holds 1. If the command showed the window first and cleared the state afterwards, the real run would start already cancelled. The present check reads 0 after the return and passes. With the state copied inside ShowProgressWindow, the recorded value is 1 and the new expectation of 0 fails. With the right order both read 0, so the new check rejects only the wrong order.

The chapter ranges show the opposite direction. The first chapter stands at 1-2 when the first successful click comes, and the second at 0-6. While the window is shown I expect "1-2 0-6", because the trimmed range is still in force during the run. A reset moved ahead of the window would give a whole length for the first chapter at that moment, and a check made only after the return cannot tell the two orders apart.

I gather these values in a small struct, ShownState, which ShowProgressWindow fills. The alternative is a callback that each test hands to the host, with the expectations inside it. A callback that is never called would check nothing and say nothing, though, whereas recorded values are compared in the test body next to the other checks and fit the way totalWhenShown already works. I leave totalWhenShown as it is, and the checks made after the return stay too, since they pin down what the window holds once the command is done.

The numbers in ShownState start at -1, like totalWhenShown, and the folder flag starts at false. If the window is never shown, the checks on them therefore fail instead of passing on a lucky zero. The pointers start at null, which would be a weak default for the case without a DVD. There the host still holds the record of the earlier run, whose dvdList is the DVD list, so an expected null can come only from a fresh showing. I also check that the log holds just "progress" in that case.

The host needs two more pointers to read the ranges: the Lists object and the title's row. They are set right after the title is built, before any click. The folder check uses fs::is_directory on the recorded path, so it also shows that the folder exists before the run would write into it. ConvertOutputDir already carries the trailing "/", which does not disturb that test on the POSIX systems that the temporary folder helper relies on.

In the case without a DVD I trim the first chapter to 1-2 again before the click and expect "1-2 0-6" afterwards. The command gets a null tree there, but the form still points at the DVD list from the earlier run, so this catches a reset that goes through the stale form pointer. The job list, the output path and the existing folder are checked at the same moment. All of these expectations follow from the documented order of the command, so they should hold for the program as it stands, and no program code has to change.

@@ -18,14 +18,41 @@
 namespace fs = std::filesystem;
 using itemlists::Lists;
 
+// What a run finds at the moment the progress window is shown, which is when it starts.
+struct ShownState {
+    int oneMax = -1;
+    int onePosition = -1;
+    int resultLines = -1;
+    int cancelState = -1;
+    JobRows* jobList = nullptr;
+    JobRows* dvdList = nullptr;
+    std::string programFolder;
+    std::string outputDir;
+    bool outputDirExists = false;
+    std::string chapterRanges;
+};
+
 struct RecordingHost : JobHost {
     std::vector<std::string> log;
     TfrmConvert* form = nullptr;
+    Lists* lists = nullptr;
+    Row dvdTitle = nullptr;  // the title whose chapter ranges are recorded
     int totalWhenShown = -1;
+    ShownState shown;
     void ShowMessage(const std::string& text) override { log.push_back("message:" + text); }
     void ShowProgressWindow() override {
         log.push_back("progress");
         totalWhenShown = form->TotalProgress().Max();
+        shown.oneMax = form->OneProgress().Max();
+        shown.onePosition = form->OneProgress().Position();
+        shown.resultLines = int(form->ShowResult().Lines().size());
+        shown.cancelState = CancelState.load();
+        shown.jobList = form->JobList;
+        shown.dvdList = form->DvdList;
+        shown.programFolder = form->ProgramFolder;
+        shown.outputDir = ConvertOutputDir;
+        shown.outputDirExists = fs::is_directory(shown.outputDir);
+        shown.chapterRanges = lists->ChapterRanges(dvdTitle);
     }
 };
 
@@ -56,6 +83,8 @@
     RecordingHost host;
     host.form = &form;
     itemlists::Row title = lists.AddDvdTitle("title_01_01", {4, 6});
+    host.lists = &lists;
+    host.dvdTitle = title.node;
     for (Row c = lists.dvd.FirstChild(title.node); c; c = lists.dvd.NextSibling(c)) {
         MediaItem& chapter = *lists.dvd.Item(c);
         chapter.mediaInfo = NewMediaInfo();
@@ -86,6 +115,17 @@
     EXPECT_EQ(ConvertOutputDir, output);
     EXPECT_EQ(CancelState.load(), 0);
     EXPECT_EQ(host.totalWhenShown, 42);
+    // The run starts with the window, so all of it is ready by then.
+    EXPECT_EQ(host.shown.oneMax, 0);
+    EXPECT_EQ(host.shown.onePosition, 0);
+    EXPECT_EQ(host.shown.resultLines, 0);
+    EXPECT_EQ(host.shown.cancelState, 0);
+    EXPECT_EQ(host.shown.jobList, &lists.jobs);
+    EXPECT_EQ(host.shown.dvdList, &lists.dvd);
+    EXPECT_EQ(host.shown.programFolder, "/program/");
+    EXPECT_EQ(host.shown.outputDir, output);
+    EXPECT_TRUE(host.shown.outputDirExists);
+    EXPECT_EQ(host.shown.chapterRanges, "1-2 0-6");  // still trimmed during the run
     EXPECT_EQ(form.OneProgress().Max(), 0);
     EXPECT_EQ(form.OneProgress().Position(), 0);
     EXPECT_TRUE(form.ShowResult().Lines().empty());
@@ -107,9 +147,16 @@
     // No DVD loaded yet: no DVD tree to reset.
     host.log.clear();
     output = dir.str() + "/again";
+    *lists.dvd.Item(lists.dvd.FirstChild(title.node))->timeRange = {1, 2};
     ConvertCommand noDvd{output, lists.jobs, nullptr, form, "/program/", host};
     EXPECT_TRUE(ConvertClick(noDvd));
     EXPECT_EQ(form.DvdList, nullptr);
+    EXPECT_EQ(host.log, std::vector<std::string>{"progress"});
+    EXPECT_EQ(host.shown.jobList, &lists.jobs);
+    EXPECT_EQ(host.shown.dvdList, nullptr);  // not the list of the run before
+    EXPECT_EQ(host.shown.outputDir, dir.str() + "/again/");
+    EXPECT_TRUE(host.shown.outputDirExists);
+    EXPECT_EQ(lists.ChapterRanges(title.node), "1-2 0-6");
 }
 
 }  // namespace
